The host's service layer lets a caller replace the card bus through `SetBus`, but no test here ever replaces one, so each case runs on the bus it started with. A regression that left some calls on the old card, or reset the counters on a swap, would go unnoticed. Please cover replacing the bus while the services are in use: codes 0 to 3, a function run through code 6, the call counts and service faults, and a driver called through a `Host` before and after the replacement. The existing checks should keep their results.

The fixture builds its services with `HostServices services{bus, faults}`, and the tests that use it stay on that one `MemoryBus`. `HostServices` also has `SetBus`, which takes another `CardBus`, and `Bus`, which says which one is in use. No case here calls `SetBus`, so its contract is unprotected. That is the gap I want to close, and it is a gap in coverage: I have no sign that the behaviour itself is wrong.

The failure worth guarding against is a partial swap. There are separate codes for reading and writing a byte and for reading and writing a block. If one of them ever kept a reference to the first card, a test that only compared `&services.Bus()` would still pass. So I want each of the four codes exercised after the swap, with the contents of both buses checked.

The fixture is the natural home for the second card. I declare a `MemoryBus` named `other` next to `bus`, ahead of `services`, so it is destroyed after the services that may still point at it. A local variable in each test would also work, because nothing should touch the bus during teardown, but it would leave the services holding a dangling pointer for a moment. The member costs one line and avoids that question.

For the first case I put 0x11 at 0x300 on `bus` and 0x22 at the same address on `other`. Code 0 must give 0x11 before `SetBus(other)` and 0x22 after it. Using the same address on both cards matters: a call that reached the wrong card would return the wrong value, not merely a zero from untouched memory that could be mistaken for a different problem.

The same case then writes 0x33 at 0x300 with code 1 and the two bytes 0x44 and 0x55 from 0x301 with code 3. A three-byte read with code 2 has to return 0x33, 0x44, 0x55. Afterwards I read the first bus directly: 0x300 must still hold 0x11, and 0x301 and 0x302 must still be 0, since a `MemoryBus` starts out zeroed. Those last checks catch a write that goes to both cards.

The second concern is bookkeeping. Counts and faults belong to the services and their log, so replacing the card should not start either again. I make one good read and one call with the unknown code 0x100, swap the bus, and check that the read count and the `FaultKind::Service` count are both still 1. Repeating both calls must bring them to 2. Checking straight after the swap as well as at the end separates a reset from a call that was simply not counted.

I use 0x100 for the fault because an unknown code is refused whatever card is plugged in, and it is counted too. I could have used a null buffer instead, but I would then be leaning on whether a refused byte read is counted under its own code, which is a different question from the one this case asks. Keeping the good call and the bad call on different codes makes each number easy to read.

Code 6 deserves its own case because the driver function does not receive the services as an argument. `ServiceProbe` goes through the static `HostServices::Entry`, so it depends on whichever services are current. The existing setup puts 42 at 0x10 and gets 1042. With 7 at 0x10 on `other`, the same call must give 1007 once the bus is replaced, and the first byte of the record must be 7.

In that case I call `SetBus` while the `ScopedCurrent` object is alive, rather than opening a second scope after the swap. That is the stricter form: it requires the current services to follow the replacement without being made current again. Two runs also mean two code 6 calls and two nested code 0 calls, so both counts should be 2.

The last case goes through `refhost::Host`, because there the driver gets at the card through `context->HostService`. For that I want the recording bus rather than plain memory, since its log shows which card was reached and how often. Today `RecordingBus::ReadByte` always answers the low byte of the address, so two instances give identical answers: a read of 0x705 returns 0x05 from either one. The driver's result could not tell the cards apart.

So `RecordingBus` gets a public `flip` value whose bits are inverted in each byte read. With `flip` at its default of 0, address 0x705 still gives 0x05 and 0x701 still gives 0x01, so a test that leaves it alone sees the same answers as before. With `flip` set to 0xFF, the read of 0x705 gives 0xFA. The comment on `ReadByte` has to say this too, because its present wording describes the address alone.

I considered a table of preset register values, or a second bus class with a different answer. A table is more than one differing byte requires, and a second class would repeat the formatting of the log entries. A plain public member also suits a test helper, and it leaves `RecordingBus bus;` compiling exactly as written. The cast moves around the whole expression because the exclusive-or is computed in a wider type, and the result has to come back to `uint8_t`.

In the host case, use 1 is created once and the hook is set once. The first `ReadInputs` must return 0x05, and after `host.Services().SetBus(second)` the next one must return 0xFA for the same use. Each log must hold the single entry "r1797", which is 0x705 in decimal. Checking both logs proves that the first card was not read again and that the second was not read early. The hook lives in process-wide state, so this case clears it at the end as well.

I leave two things out on purpose. I do not swap the bus in the middle of a driver call, since the need is to replace a card between calls and I would rather not promise more than that. I also keep addresses below 0x10000 with the recording bus, because whether wrapping happens in the services or in `MemoryBus` probably should not be fixed by a test about swapping. What remains rests on declared behaviour, so these cases should pass with the program as it stands.

@@ -25,6 +25,7 @@
 class HostServiceTest : public ::testing::Test {
 protected:
     MemoryBus bus;
+    MemoryBus other;  // a second card, reached only once a test passes it to SetBus
     FaultLog faults;
     HostServices services{bus, faults};
 };
@@ -59,6 +60,43 @@
     uint8_t byte = 0x77;
     services.Call(framework::WriteCardByte, 0x1000F, Address(&byte), 0);
     EXPECT_EQ(bus.ReadByte(0x000F), 0x77);
+}
+
+// After SetBus codes 0 to 3 reach the other bus, and the first one keeps what it had.
+TEST_F(HostServiceTest, SetBusSendsCodes0To3ToTheOtherBus) {
+    bus.WriteByte(0x300, 0x11);
+    other.WriteByte(0x300, 0x22);
+    uint8_t byte = 0;
+    EXPECT_EQ(services.Call(framework::ReadCardByte, 0x300, Address(&byte), 0), 0);
+    EXPECT_EQ(byte, 0x11);
+    services.SetBus(other);
+    EXPECT_EQ(&services.Bus(), &other);
+    EXPECT_EQ(services.Call(framework::ReadCardByte, 0x300, Address(&byte), 0), 0);
+    EXPECT_EQ(byte, 0x22);
+    byte = 0x33;
+    EXPECT_EQ(services.Call(framework::WriteCardByte, 0x300, Address(&byte), 0), 0);
+    const uint8_t out[2] = {0x44, 0x55};
+    EXPECT_EQ(services.Call(framework::WriteCardBlock, 0x301, Address(out), 2), 0);
+    uint8_t in[3] = {};
+    EXPECT_EQ(services.Call(framework::ReadCardBlock, 0x300, Address(in), 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x33, 0x44, 0x55}));
+    EXPECT_EQ(bus.ReadByte(0x300), 0x11);
+    EXPECT_EQ(bus.ReadByte(0x301), 0);
+    EXPECT_EQ(bus.ReadByte(0x302), 0);
+}
+
+// Counts and faults belong to the services, not to the bus, so SetBus starts neither again.
+TEST_F(HostServiceTest, SetBusKeepsTheCallCountsAndTheFaults) {
+    uint8_t byte = 0;
+    EXPECT_EQ(services.Call(framework::ReadCardByte, 0x300, Address(&byte), 0), 0);
+    EXPECT_EQ(services.Call(0x100, 0, 0, 0), -1);
+    services.SetBus(other);
+    EXPECT_EQ(services.CallCount(0), 1u);
+    EXPECT_EQ(faults.Count(FaultKind::Service), 1u);
+    EXPECT_EQ(services.Call(framework::ReadCardByte, 0x300, Address(&byte), 0), 0);
+    EXPECT_EQ(services.Call(0x100, 0, 0, 0), -1);
+    EXPECT_EQ(services.CallCount(0), 2u);
+    EXPECT_EQ(faults.Count(FaultKind::Service), 2u);
 }
 
 // Reads bus address 0x10 into the record's first byte and returns 1000 plus it; with 42 on the bus
@@ -84,6 +122,25 @@
     EXPECT_EQ(services.CallCount(0), 1u);
 }
 
+// SetBus also holds for services that are already current: the function's own code-0 call reads
+// the other bus, without a new ScopedCurrent.
+TEST_F(HostServiceTest, Code6FunctionReadsTheBusSetWhileTheServicesAreCurrent) {
+    bus.WriteByte(0x10, 42);
+    other.WriteByte(0x10, 7);
+    uint8_t record[8] = {};
+    HostServices::ScopedCurrent current(&services);
+    EXPECT_EQ(HostServices::Entry(framework::RunInstanceFunction, Address(&ServiceProbe),
+                                  Address(record), 0),
+              1042);
+    services.SetBus(other);
+    EXPECT_EQ(HostServices::Entry(framework::RunInstanceFunction, Address(&ServiceProbe),
+                                  Address(record), 0),
+              1007);
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(services.CallCount(6), 2u);
+    EXPECT_EQ(services.CallCount(0), 2u);
+}
+
 // Seven faults: four unknown codes, a null byte buffer, a null function for code 6, and a block
 // count of 0x10001 (65537 bytes, more than 64 KiB). An unknown code is still counted.
 TEST_F(HostServiceTest, OtherCodesAndBadArgumentsAnswerMinusOneAndAreFaults) {
@@ -109,13 +166,15 @@
 // A bus of the caller's: every access recorded ("r<address>", "w<address>=<value>").
 class RecordingBus : public refhost::CardBus {
 public:
-    // Answers the low byte of the address, so a read of 0x701 gives 0x01 and results are
-    // predictable.
+    // Bits inverted in every byte read, so that two buses can answer one address differently.
+    uint8_t flip = 0;
+    // Answers the low byte of the address with the flip bits inverted; with flip at 0 a read of
+    // 0x701 gives 0x01, so results are predictable.
     uint8_t ReadByte(uint32_t address) override {
         char entry[32];
         std::snprintf(entry, sizeof entry, "r%u", address);
         log.emplace_back(entry);
-        return static_cast<uint8_t>(address);
+        return static_cast<uint8_t>(address ^ flip);
     }
     void WriteByte(uint32_t address, uint8_t value) override {
         char entry[32];
@@ -150,4 +209,32 @@
     hosttest::Fake().hook = nullptr;
 }
 
+// The bus is replaced between two calls of one use. The hook reads 0x705 (1797) both times: the
+// first bus answers 0x05, the second, with every bit inverted, 0xFA.
+TEST(HostServiceThroughHost, ABusReplacedBetweenCallsServesTheSameUse) {
+    hosttest::ResetFake();
+    refhost::DriverLibrary driver;
+    driver.Wrap(&hosttest::FakeEntry);
+    RecordingBus first;
+    RecordingBus second;
+    second.flip = 0xFF;
+    refhost::Host host(driver, {}, &first);
+    ASSERT_TRUE(host.Call(1, framework::CreateDefault).Succeeded());
+    hosttest::Fake().hook = [](framework::HostContext* context, framework::DriverSlot*, uint32_t,
+                               uint32_t command) -> int32_t {
+        if (command != framework::ReadInputs) return 0;
+        uint8_t byte = 0;
+        context->HostService(framework::ReadCardByte, 0x705, Address(&byte), 0);
+        return byte;
+    };
+    EXPECT_EQ(host.Call(1, framework::ReadInputs).result, 0x05);
+    host.Services().SetBus(second);
+    EXPECT_EQ(&host.Bus(), &second);
+    EXPECT_EQ(host.Call(1, framework::ReadInputs).result, 0xFA);
+    // One read each: the first bus is not reached again, the second not before its turn.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"r1797"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"r1797"}));
+    hosttest::Fake().hook = nullptr;
+}
+
 }  // namespace
